M_ManipulatorPlayRandom draws from its whole Manipulators list without looking at what is already running. A sequence that is halfway through can therefore be drawn again and jump back to its start while idle ones go unused, which spoils overlapping effects.

The draw should choose among entries that are not running. If every sequence is running, the one furthest through its life time should be restarted. The worker's own sequence should be picked only when the list holds nothing else. An empty entry should still count as a draw that plays nothing, and an empty list should still be reported.

M_ManipulatorPlayRandom::Play enters its guard, reports an empty Manipulators list, and then takes whatever ListUtility::GetRandom returns. If that reference is alive, it calls Play on it. At no point does it ask whether the drawn sequence is already running.

That matters because playing a Manipulator again restarts it from 0. A random worker is typically there for variety, such as one of several hit effects, and it can easily be triggered again before the previous effect ends. Each entry has the same chance, so the draw can land on the sequence in progress and cut it off, although other entries are idle.

Take a list of A, B and C in which only A is running. Today each entry has one chance in three, so in a third of the cases A jumps back to its start and neither B nor C plays. What I want is a draw between B and C only, with one chance in two for each. Manipulator already offers IsPlaying(), so the information is available and no new state is needed in the worker.

When everything is running, something has to give, because a random player that silently does nothing would be a surprise. I could keep the uniform draw for that case, but it may cut off a sequence that has barely begun. Restarting the one with the highest relative life time loses the least. With A, B and C running at 0.2, 0.9 and 0.5, the present code restarts any of them with equal chance, while the new code always restarts B. I use GetRLifeTime() and not GetTime(), because sequences can have different LifeTime values: two seconds into a ten-second sequence is early, but two seconds into a sequence of 2.1 seconds is nearly the end.

The worker's own sequence needs separate thought. If a designer lists it, drawing it leads back into this worker's Play while the guard is held, so the inner call ends with kLoop and no other sequence is played by that draw. I treat it as busy whatever its IsPlaying() says, since I do not want to depend on the moment at which Manipulator::Play sets its flag. It also stays out of the search for the sequence nearest its end. If the list holds nothing but the own sequence, I still return it, so the guard reports the loop as it does now. That is a configuration mistake, and hiding it would not help anyone.

Empty references are the other case to settle. Today an empty entry that is drawn plays nothing and is not reported, and a designer may rely on that to get a chance of silence. Filtering empty entries out would change that meaning, so an empty entry counts as free and keeps its place in the draw. One consequence is worth stating: with a running A and one empty entry, the present code restarts A half of the time, while the new code always draws the empty entry and leaves A alone. That agrees with the aim, because playing nothing is one of the choices the list offers.

The obvious way to write this is to copy the free entries into a second vector and hand it to ListUtility::GetRandom. I decide against it because Play may be reached from a tick: a worker's DoUpdate can play another sequence directly, and both the sequence and the worker contracts say that a tick allocates nothing. Counting the free entries, drawing a number below that count and walking to the matching entry gives the same distribution without an allocation. The lists are short, so a second pass costs very little.

This approach also keeps the ordinary case as it is. When no entry is busy, the count equals the list size, so Random::Range gets the same bounds as ListUtility::GetRandom passes today, and the number it returns selects the same index. A seeded scene in which nothing overlaps therefore picks the same entries as before. An entry that is listed twice is also counted twice, so a designer who repeats a sequence to make it more likely keeps that weighting.

Nothing can change between the two passes, since only the random draw happens in between and no sequence is called until the choice is made. The walk therefore always finds its entry, and the final return of nullptr exists only because the function needs a value on every path. If two running sequences are equally far along, the strict comparison keeps the earlier one in the list, which makes that case predictable.

I keep the selection in the anonymous namespace as small functions and leave the Play method with the guard, the empty-list report and the call. The worker class needs no new member, because the list and settings are all the selection takes. The direct use of Random calls for its own include, and ListUtility is no longer needed for the draw. The report for an empty list has to stay ahead of the selection, because the last fallback reads the front of the list.

I do not make this an option that designers switch on. A flag would need a new field on the worker, and I see little reason to want a running sequence cut off while an idle one is at hand. The visible change is therefore in scenes where draws overlap with running sequences, or where a worker lists its own sequence next to other entries.

A test should pin down that with one running and two idle sequences, many draws never restart the running one, provided the drawn sequences are stopped between draws. It should check that with all of them running at different relative life times, the one furthest along restarts, using different LifeTime values so that absolute time would give another answer. It should also cover a running sequence beside an empty entry, where nothing restarts, and a list that holds only the own sequence, where the loop is still reported. Finally, a seeded run over idle entries should select the same indices as ListUtility::GetRandom does.

@@ -4,14 +4,14 @@
  * back to the caller, each outgoing call to an action, event or sequence is made under the
  * worker's guard_. A call that comes back while the guard is held is reported with kLoop and goes
  * no further. Apart from that, workers differ in whether an empty reference is reported or passed
- * over.
+ * over, and the random player looks at which sequences are running before it picks one.
  */
 #include "game/manipulators/workers/M_SequenceWorkers.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Random.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/manipulators/Manipulator.h"
-#include "game/utility/ListUtility.h"
 
 namespace heft {
 
@@ -19,6 +19,52 @@
 // If A plays B and B plays A, the call arriving back at A's worker ends with this message instead
 // of recursing until the stack runs out.
 constexpr const char* kLoop = "the sequences it calls call it again (a loop); the inner call is skipped";
+
+// What a random pick leaves alone while it has another choice: a sequence that is running, since
+// Play would restart it from 0, and the worker's own, whose Play leads back into the guard. An
+// empty entry is never busy.
+bool IsBusy(const Manipulator* m, const Manipulator* own) {
+    return m && (m == own || m->IsPlaying());
+}
+
+// The running sequence with the largest share of its life time behind it, or null when none but
+// `own` is running. The share is compared and not the seconds, as life times differ.
+Manipulator* FindNearestEnd(const std::vector<Ref<Manipulator>>& list, const Manipulator* own) {
+    Manipulator* nearest = nullptr;
+    float furthest = 0.0f;
+    for (const Ref<Manipulator>& entry : list) {
+        Manipulator* m = entry.Get();
+        if (!m || m == own || !m->IsPlaying()) continue;
+        const float passed = m->GetRLifeTime();
+        // Of two that are equally far, the earlier one in the list is kept.
+        if (nearest && passed <= furthest) continue;
+        nearest = m;
+        furthest = passed;
+    }
+    return nearest;
+}
+
+// Draws among the entries that are not busy; the list must not be empty. The result is null when
+// an empty entry is drawn. The entries are counted and walked instead of copied, because a tick
+// may lead here and must allocate nothing.
+Manipulator* PickRandom(const std::vector<Ref<Manipulator>>& list, const Manipulator* own) {
+    int idle = 0;
+    for (const Ref<Manipulator>& entry : list)
+        if (!IsBusy(entry.Get(), own)) ++idle;
+    if (idle == 0) {
+        if (Manipulator* m = FindNearestEnd(list, own)) return m;
+        // Only the worker's own sequence is listed. It is still returned, so that the guard
+        // reports the loop.
+        return list.front().Get();
+    }
+    int skip = Random::Range(0, idle);
+    for (const Ref<Manipulator>& entry : list) {
+        Manipulator* m = entry.Get();
+        if (IsBusy(m, own)) continue;
+        if (skip-- == 0) return m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void M_ActionInvokeOnStop::Reflect(TypeBuilder<M_ActionInvokeOnStop>& t) {
@@ -100,16 +146,19 @@
         if (Manipulator* m = manipulators[i].Get()) m->Play();
 }
 
+// A sequence listed twice is twice as likely to be drawn, and an empty entry stands for a chance
+// that nothing plays.
 void M_ManipulatorPlayRandom::Reflect(TypeBuilder<M_ManipulatorPlayRandom>& t) {
     t.Base<ManipulatorWorker>().Field("Manipulators", &M_ManipulatorPlayRandom::Manipulators);
 }
 void M_ManipulatorPlayRandom::Play() {
     M_CallGuard::Scope in(guard_);
     if (!in) return Fail("Play", kLoop);
-    // The draw needs at least one entry, so an empty list is reported before it.
+    // The pick needs at least one entry, so an empty list is reported before it.
     if (Manipulators.empty()) return Fail("Play", "Manipulators is empty");
+    // Idle sequences go first; with all of them running, the one nearest its end is restarted.
     // If the entry drawn is an empty reference, nothing plays and nothing is reported.
-    if (Manipulator* m = ListUtility::GetRandom(Manipulators).Get()) m->Play();
+    if (Manipulator* m = PickRandom(Manipulators, settings.Get())) m->Play();
 }
 
 void M_ManipulatorStopOnPlay::Reflect(TypeBuilder<M_ManipulatorStopOnPlay>& t) {
